The worker code in CChunkPipeline is harder to follow and change safely than it should be. Work is one long loop body that claims phrases, makes them, handles running out of memory, queues the finished chunk and sizes the next one, with two lock scopes in between. The facts about one chunk are scattered over local variables and a separate ring record. Please restructure this so that each stage can be read on its own and a chunk's facts are kept in one place. Output, ordering, locking, marker counts and out-of-memory results must stay exactly as they are.

Work does five things in one loop body. It waits for a free buffer and claims phrases under m_mutex, then makes the phrases with the lock released. It turns a std::bad_alloc into a flag, takes the lock again to queue the chunk and possibly write, and finally computes how many phrases to ask for next. Each part is sound, but a reader has to carry chunk, first, n, made and records through all of it to check any single part.

The locals are the real cause of the length. Because chunk, first and n are set inside the first lock scope and used in later scopes, they have to be declared ahead of it with dummy zeros. The flag made exists only to carry a failure out of the catch block into the next lock scope. None of the stages can become a function while their shared state lives in the loop's local variables.

The same facts are also stored a second time. When a chunk is finished, its buffer, its owner and its phrase count are packed into a CSlot, and WriteReady unpacks them again. Yet a buffer holds one chunk at a time, from its claim until it is written. Its m_bBusy flag already describes exactly that period, so the buffer is the natural home for everything known about the chunk.

I therefore put the owner, the chunk number, the index of the first phrase and the phrase count into CBuffer, as m_pOwner, m_nChunk, m_nFirst and m_nPhrases. CSlot then has nothing left to hold except a pointer, so it goes away and the ring becomes a vector of CBuffer pointers. A null pointer keeps its present meaning, namely that the chunk belonging in that slot is not made yet.

With that in place the stages separate cleanly. Claim waits and reserves phrases, and it returns false when the run stops or no phrases are left. Fill makes the phrases and returns false when memory runs out. HandOn publishes the chunk and writes whatever is ready if nobody else is writing. Work keeps the loop, the reaction to a failure and the sizing of the next chunk, which is the part that really spans iterations.

I considered leaving CSlot alone and passing a small claim structure between the new functions. That would shorten Work, but it would add a third description of a chunk next to the buffer and the slot, and HandOn would still copy from one to the other. Returning several values from Claim has the same drawback. Storing the facts in the buffer removes the copying instead of moving it.

Locking needs the most care, because the new members are used by two threads. Claim writes them under m_mutex, and only the owning worker ever writes them. Fill reads m_nFirst and m_nPhrases without the lock, but on the same thread that wrote them. The writing worker can reach the buffer only through the ring, which HandOn fills under m_mutex, so it sees the values from the claim.

One read deserves a separate look. After handing the chunk on, Work computes the next want from the chunk's length and its phrase count, and by then another worker may be writing that chunk or may have finished it. This is safe today for buffer.m_chunk.m_nUsed, since the writer only reads the chunk. It is equally safe for m_nPhrases, because the writer changes nothing in the buffer but m_bBusy, and the next claim of this buffer is made by the same worker later in its loop.

As an example, take m_nCount as 2500 and suppose each claim asks for 1000 phrases. Under the present code the third claim sets chunk to 2, first to 2000 and n to 500, and the slot later receives the buffer, the worker and 500. With the new code the same claim stores 2, 2000 and 500 in the buffer's m_nChunk, m_nFirst and m_nPhrases. In both cases the seeds skip 2000, 500 phrases are made, and m_nWritten grows by 500 when the chunk is written. A further claim finds m_nClaimed equal to m_nCount and ends the worker.

The sizing rule gives the same numbers as well. If a chunk of 1000 phrases uses half of kChunkTarget bytes, the present expression n * kChunkTarget / used yields 2000 before it is clamped to m_nMostPerChunk. With buffer.m_nPhrases in place of n the operands have the same types and values, so the result is again 2000. A chunk with no bytes still leads to m_nMostPerChunk.

The failure path must keep its order of events. Today a std::bad_alloc clears the chunk, and then the worker takes the lock, calls Stop(true) and returns without touching the ring. In the new form Fill clears the chunk and returns false, and Work takes the lock, calls Stop(true) and returns. HandOn is not reached, so a chunk that failed is still never published, and the ready chunks that follow it are still not advanced past the gap.

The ring index appears three times as a number modulo m_arrRing.size(): when a chunk is published, when m_nReadyChunks advances and when the writer picks its next chunk. All three must agree for the order of the output to hold, so I give the calculation one home in a small accessor called Slot. It returns a reference, because HandOn has to store a pointer there and WriteReady has to reset it to null.

In WriteReady I keep the sequence after the lock is retaken: add to m_nWritten, advance m_nWrittenChunks, clear m_bBusy, notify the owner, and only then empty the slot. All of this happens while the mutex is held, so the woken worker cannot claim the buffer and overwrite m_nPhrases or m_pOwner before the writer is done with them. CBuffer needs to name CWorker before it is defined, so a forward declaration goes in front of it. The alignment stays on the definition alone, which the language permits.

No new behaviour needs a test, but the existing promises deserve pinning down around this code. The output for one seed and count should be byte for byte the same with one thread and with several, both for plain phrases and for a format, and the marker totals should match too. A count that does not divide evenly into chunks covers the shortened last claim. A write callback that returns false should end the run without hanging, and one that throws std::bad_alloc should make the result false. A run under a thread sanitizer would be a useful check of the reasoning about m_nPhrases.

@@ -197,9 +197,17 @@
     }
 
 private:
+    struct CWorker;
+    // A chunk from its claim until it is written, and the room it lies in.
+    // Its owner, number and phrases are set under m_mutex by the worker
+    // that claims it, and stay until that worker claims the buffer again.
     struct alignas(64) CBuffer {
         CChunk m_chunk;
         CMarkerCount m_markers;  // of its phrases, added to the run's when written
+        CWorker* m_pOwner = nullptr;
+        std::uint64_t m_nChunk = 0;    // its number, in the order of the claims
+        std::uint64_t m_nFirst = 0;    // the run's phrases before it
+        std::uint64_t m_nPhrases = 0;  // its own
         bool m_bBusy = false;    // under m_mutex: claimed and not yet written
     };
     // A cache line of its own, as are its buffers: what a worker writes
@@ -208,11 +216,6 @@
         std::vector<CBuffer> m_arrBuffers = std::vector<CBuffer>(kBuffersPerWorker);
         std::condition_variable m_freed;  // a buffer was handed back, or stop
     };
-    struct CSlot {
-        CBuffer* m_pBuffer = nullptr;  // its chunk, once made
-        CWorker* m_pOwner = nullptr;
-        std::uint64_t m_nPhrases = 0;
-    };
 
     void Work(CWorker& me)
     {
@@ -221,62 +224,81 @@
             // The buffers come back in the order they were filled, as the
             // chunks are written in the order they were claimed.
             CBuffer& buffer = me.m_arrBuffers[next];
-            std::uint64_t chunk = 0, first = 0, n = 0;
-            {
+            if (!Claim(me, buffer, want))
+                return;
+            if (!Fill(buffer)) {
                 std::unique_lock lock(m_mutex);
-                me.m_freed.wait(lock, [&] { return m_bStop || !buffer.m_bBusy; });
-                if (m_bStop || m_nClaimed == m_nCount)
-                    return;
-                chunk = m_nClaimedChunks++;
-                first = m_nClaimed;
-                n = std::min(want, m_nCount - first);
-                m_nClaimed += n;
-                buffer.m_bBusy = true;
+                Stop(true);
+                return;
             }
-            bool made = true;
-            CPhraseRecords records = m_records;
-            if (records.m_pMarkers) {
-                buffer.m_markers.Clear();
-                records.m_pMarkers = &buffer.m_markers;
-            }
-            try {
-                CSeedStream seeds = m_seeds;
-                seeds.Skip(first);  // the chunk's first seed, as if drawn after all before it
-                // A buffer at its full size from its first chunk on, taken
-                // by its worker's thread: a buffer that grew would give
-                // back the memory it left, and every core this process runs
-                // on would have to forget that memory's pages.
-                CChunk& c = buffer.m_chunk;
-                if (c.m_strText.capacity() < m_nRoom) {
-                    c.m_strText.reserve(m_nRoom);
-                    if (records.m_pMarkers && !records.m_pFormat)
-                        c.m_arrEnds.reserve(static_cast<std::size_t>(m_nMostPerChunk));
-                }
-                MakeChunk(m_engine, seeds, n, records, c);
-            } catch (const std::bad_alloc&) {
-                made = false;
-                buffer.m_chunk.Clear();
-            }
-            {
-                std::unique_lock lock(m_mutex);
-                if (!made) {
-                    Stop(true);
-                    return;
-                }
-                m_arrRing[chunk % m_arrRing.size()] = {&buffer, &me, n};
-                // Chunks older than the ring's size are written, so a slot
-                // that holds one holds its own.
-                while (m_nReadyChunks < m_nClaimedChunks && m_arrRing[m_nReadyChunks % m_arrRing.size()].m_pBuffer)
-                    ++m_nReadyChunks;
-                if (!m_bWriting)
-                    WriteReady(lock);
-            }
+            HandOn(buffer);
             // The next chunk as long as this one would have had to be to
             // hold about kChunkTarget bytes.
             const std::size_t used = buffer.m_chunk.m_nUsed;
             want = used == 0 ? m_nMostPerChunk
-                             : std::clamp<std::uint64_t>(n * kChunkTarget / used, 1, m_nMostPerChunk);
-        }
+                             : std::clamp<std::uint64_t>(buffer.m_nPhrases * kChunkTarget / used, 1, m_nMostPerChunk);
+        }
+    }
+
+    // Waits until the buffer is free and claims the next phrases for it,
+    // at most `want`. False when none are left, or on stop.
+    bool Claim(CWorker& me, CBuffer& buffer, std::uint64_t want)
+    {
+        std::unique_lock lock(m_mutex);
+        me.m_freed.wait(lock, [&] { return m_bStop || !buffer.m_bBusy; });
+        if (m_bStop || m_nClaimed == m_nCount)
+            return false;
+        buffer.m_pOwner = &me;
+        buffer.m_nChunk = m_nClaimedChunks++;
+        buffer.m_nFirst = m_nClaimed;
+        buffer.m_nPhrases = std::min(want, m_nCount - m_nClaimed);
+        m_nClaimed += buffer.m_nPhrases;
+        buffer.m_bBusy = true;
+        return true;
+    }
+
+    // Makes the phrases claimed for the buffer, without the lock. False
+    // when memory ran out.
+    bool Fill(CBuffer& buffer)
+    {
+        CPhraseRecords records = m_records;
+        if (records.m_pMarkers) {
+            buffer.m_markers.Clear();
+            records.m_pMarkers = &buffer.m_markers;
+        }
+        CChunk& c = buffer.m_chunk;
+        try {
+            CSeedStream seeds = m_seeds;
+            seeds.Skip(buffer.m_nFirst);  // the chunk's first seed, as if drawn after all before it
+            // A buffer at its full size from its first chunk on, taken
+            // by its worker's thread: a buffer that grew would give
+            // back the memory it left, and every core this process runs
+            // on would have to forget that memory's pages.
+            if (c.m_strText.capacity() < m_nRoom) {
+                c.m_strText.reserve(m_nRoom);
+                if (records.m_pMarkers && !records.m_pFormat)
+                    c.m_arrEnds.reserve(static_cast<std::size_t>(m_nMostPerChunk));
+            }
+            MakeChunk(m_engine, seeds, buffer.m_nPhrases, records, c);
+        } catch (const std::bad_alloc&) {
+            c.Clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a made chunk in the ring, and writes what is ready unless
+    // another worker does.
+    void HandOn(CBuffer& buffer)
+    {
+        std::unique_lock lock(m_mutex);
+        Slot(buffer.m_nChunk) = &buffer;
+        // Chunks older than the ring's size are written, so a slot
+        // that holds one holds its own.
+        while (m_nReadyChunks < m_nClaimedChunks && Slot(m_nReadyChunks))
+            ++m_nReadyChunks;
+        if (!m_bWriting)
+            WriteReady(lock);
     }
 
     // Under m_mutex, by the one worker that writes: the ready chunks in
@@ -286,8 +308,8 @@
         m_bWriting = true;
         while (!m_bStop && m_nWrittenChunks < m_nReadyChunks) {
             // The slot and its buffer are the writer's until handed back.
-            CSlot& slot = m_arrRing[m_nWrittenChunks % m_arrRing.size()];
-            CBuffer& buffer = *slot.m_pBuffer;
+            CBuffer*& slot = Slot(m_nWrittenChunks);
+            CBuffer& buffer = *slot;
             lock.unlock();
             if (m_records.m_pMarkers)
                 m_records.m_pMarkers->Add(buffer.m_markers);
@@ -298,11 +320,11 @@
                 outOfMemory = true;  // on this thread, it would end the program
             }
             lock.lock();
-            m_nWritten += slot.m_nPhrases;
+            m_nWritten += buffer.m_nPhrases;
             ++m_nWrittenChunks;
             buffer.m_bBusy = false;
-            slot.m_pOwner->m_freed.notify_one();
-            slot = CSlot();
+            buffer.m_pOwner->m_freed.notify_one();
+            slot = nullptr;
             if (!ok)
                 Stop(outOfMemory);
             else if (m_nWritten == m_nCount)
@@ -310,6 +332,10 @@
         }
         m_bWriting = false;
     }
+
+    // Under m_mutex: where a claimed chunk waits to be written; null until
+    // it is made.
+    CBuffer*& Slot(std::uint64_t chunk) { return m_arrRing[chunk % m_arrRing.size()]; }
 
     // Under m_mutex: no more is made or written.
     void Stop(bool outOfMemory)
@@ -339,7 +365,7 @@
     bool m_bStop = false;
     bool m_bOutOfMemory = false;
     std::vector<CWorker> m_arrWorkers;
-    std::vector<CSlot> m_arrRing;
+    std::vector<CBuffer*> m_arrRing;  // made and not yet written, by Slot
 };
 
 }  // namespace
